The cases here that run the scripted player in a process of its own only cover a program ended by the exit key with its expectations met. A script that simply returns is not covered, and neither is one whose expectation fails in the child. Please cover both, including the exit code and the verdict the parent receives. Otherwise a child's failure could be reported as a pass without anyone noticing.

The forked case here ends with the exit key. It checks that end.exit_code equals EXIT_KEY_ALT_X & 0xff, that end.script_passed is true, and that the preferences were saved on the way out. That is one of the two ways a PlayerProcess script can finish. The other is to return, after which the child process ends with 0. The opening comment of the file mentions only the exit key in a process of its own, so the returning script has no case in this file.

The larger gap is the verdict. script_passed is how a parent learns that an expectation failed inside the child, because a failure recorded after the fork never reaches the parent's own test result. The present case expects true. If the verdict were always true, EXPECT_TRUE(end.script_passed) would still pass, and any test built on PlayerProcess could hide a broken child. Only a script that really fails an expectation can show that the value carries information.

I put both scripts in one case, so the sample tree is built once and both programs read it. I pass tree.rop() as the data but no working directory, so each ScriptedPlayer makes a scratch directory of its own and the two programs do not share a preferences file. The first script clicks the flight picture button and expects flight_screen on top of the stack, which makes it a real script and not an empty body. The second clicks "No Such Button", which no control shows, so click returns an assertion failure. I prefer that to a bare ADD_FAILURE because it is the kind of mistake a real script makes. Its message will appear in the output of a passing run, so the text attached to it says that the failure is intended.

The two results should differ in one field. The returning script gives exited true, exit_code 0 and script_passed true. The failing one gives exited true, exit_code 0 and script_passed false. For comparison, the present Alt+X case gives the key's low 8 bits and true. The exit code stays 0 for the failing script because the child always leaves with 0 once its script has returned, so the verdict is the only sign of the failure. A ProcessEnd that was never filled in also has script_passed false, but it has exited false and exit_code -1. That is why the failing half checks all three fields: a child that crashed or ran out of time must not count as a correctly reported failure.

I do not check the preferences file for a returning script. Whether anything is saved there depends on start-up code that I would still have to check, and it is not what this case is about. The waits use a limit of 120, and the programs run one after the other, which keeps their output in order. The opening comment needs to mention the new case as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The scripted player against the real program: through the intro to the
 // main menu, a screen and back by the pointer, a control that is not shown,
-// and the exit key in a process of its own.
+// the exit key in a process of its own, and scripts that return from theirs,
+// one with its expectation met and one without.
 #include "source/tests/scripted_player.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,33 @@
       << "the run counted and saved on the way out";
 }
 
+TEST(ScriptedPlayer, AScriptThatReturnsEndsItsProgramWithZeroAndTellsWhetherItPassed) {
+  // Both programs read one tree; each runs in a scratch directory of its own.
+  test_support::TemporaryTree tree;
+  ASSERT_GT(data_builder::build_data_tree(tree.rop()), 0);
+
+  PlayerProcess passing(
+      [](ScriptedPlayer& player) {
+        ASSERT_TRUE(player.click("menuscrn\\flight.bbm"));
+        EXPECT_EQ(screen_stack[screen_stack_pointer - 1], flight_screen);
+      },
+      tree.rop());
+  const ProcessEnd passed = passing.wait(120);
+  EXPECT_TRUE(passed.exited);
+  EXPECT_EQ(passed.exit_code, 0);
+  EXPECT_TRUE(passed.script_passed);
+
+  // The failure is the child's alone: only its verdict brings it here.
+  PlayerProcess failing(
+      [](ScriptedPlayer& player) {
+        EXPECT_TRUE(player.click("No Such Button")) << "(intended: the parent checks that it is told)";
+      },
+      tree.rop());
+  const ProcessEnd failed = failing.wait(120);
+  EXPECT_TRUE(failed.exited);
+  EXPECT_EQ(failed.exit_code, 0) << "the exit code does not carry the verdict";
+  EXPECT_FALSE(failed.script_passed);
+}
+
 }  // namespace
 }  // namespace vrel
